In a narrow selector strip the parts run over each other. The label keeps its full width, the text box is given a negative width, and in a still narrower strip the previous button starts left of the inner edge. Make HwSelectorTool lay itself out sensibly at any width, both when it is created and when it is moved. The label should shrink first so that the text box keeps at least 20 pixels, then the box should shrink, and the buttons last. Strips with enough room must look exactly as now, and widening a strip again must restore its label.

The strip has three groups of parts in a row: the label at the left, the text box beside it, and four buttons at the right. Today every position is a fixed distance from one of the two ends. The label is labelWidth wide from x 0, the box starts at labelWidth and takes innerW - labelWidth - kTextBoxRest, and each button stands at innerW minus its entry in kButtonFromRight. This only works while innerW is larger than labelWidth plus 95, and neither the constructor nor move checks that.

An example shows what goes wrong. Take an inner width of 156 and a labelWidth of 70. The box gets 156 - 70 - 95, which is -9 pixels. The previous button starts at 156 - 92 = 64, while the label reaches to 70, so the two overlap by 6 pixels. The owner then has a strip whose main part, the text, is missing, although a shorter label and the buttons together would still leave room for a small box.

At an inner width of 80 it is worse. The previous button starts at -12, so part of it lies outside the inner window, and the box width comes to -85. A negative width means nothing useful to a control, and I do not want to rely on how HwEditControl or the window manager treats one.

This can happen in practice because the strip does not choose its own size. The editors pass a width derived from their own, often less 10 pixels, together with label widths such as 55, 60, 70 or 80, and move accepts whatever it is given. The strip is the only place that knows how its parts share the width, so the rule belongs here and not in each owner.

The order in which the parts give way is the main decision. The label is a caption, and a user who sees part of it can usually still tell the strips apart. The text box shows the chosen value and takes typed text, so it should outlast the label. The buttons are the only mouse route to previous, next and the two spare actions, so they keep their size longest. The label therefore shrinks first, then the box, and the buttons close up only when their own row no longer fits.

I considered refusing widths below a minimum, or forcing the frame wider. Either one would make the strip larger than its owner asked for, and it would then cover whatever stands next to it. Clamping the box width at zero alone would remove the negative number, but it would leave the label under the previous button and the box gone while the label still has 70 pixels. Sharing the width is little more work than that clamp and solves the whole problem.

The button row follows from one number, the step from one left edge to the next. At full size the step is 23 and the gap 3, which gives the 20 pixel width, and counting back four, three, two and one steps from the right edge gives 92, 69, 46 and 23. Those are exactly the entries of kButtonFromRight, so the table can go. Below an inner width of 92 the step becomes a quarter of the width, and the buttons stay inside the strip in equal shares.

The room for the label and the box is what lies left of the first button, less one gap. At full size that is innerW - 95, the same bound that kTextBoxRest expresses today. The label takes the smaller of labelWidth and that room less 20, and never less than zero in a strip that is too tight. The box takes the rest, so its right edge stays one gap before the buttons while there is any room, and the two widths always add up to the room.

With the new rule, the inner width of 156 has a room of 61. The label is cut from 70 to 41, the box stands at 41 with a width of 20, and the previous button stays at 64. At an inner width of 80 the step is 20, so the buttons stand at 0, 20, 40 and 60, each 17 wide, and both the label and the box have width 0.

A roomy strip must not move by a pixel. For an inner width of 296 and a labelWidth of 70, the present arithmetic gives a box at 70 with a width of 131 and buttons at 204, 227, 250 and 273. The new rule has a room of 201, leaves the label at 70 because 181 is available to it, and gives the same box and the same buttons. The only strips that change are those whose box would be narrower than 20 today, or whose inner width or height is too small for the parts at all.

I choose 20 for the smallest box because it is the width of one button: small, but still something to click into. A larger minimum would take width from labels in strips that work acceptably today. The label is right-aligned, so when it is cut it probably loses the start of its text first, and that seems acceptable for a strip this tight.

The member labelWidth has to keep the width the owner asked for. If move stored the reduced width there, a strip squeezed once would keep its short label after it is made wide again. Computing the shares afresh from labelWidth in each move avoids that, and the constructor and move then use the same functions and cannot drift apart. placeButtons keeps its signature, since the class declares it, and asks for each button's place itself.

Heights need a little care too. The label and the box are 2 pixels lower than the inner height, and a very low move gives them a negative height today. The inner sizes and that text height stop at zero. Widths and heights of zero can then reach the label, the box and, below 16 pixels of inner width, the buttons. I expect those controls to accept an empty window, since they are handed negative sizes now, but that still has to be checked.

A test should build a strip at a roomy width and pin the present positions, then build one at the 156 pixel inner width and expect 41 for the label and 20 for the box. It should move a wide strip to that size and expect the same result as from the constructor, then move it back and expect the full label. One case below 92 pixels should check that the first button starts at 0 or later and that no two buttons overlap. The inner width should be computed from the tool's border member, so that the checks hold for each frameKind.

@@ -1,8 +1,10 @@
 // The selector tool: a label, a text box and four buttons in a 28 pixel strip;
 // every button and a commit in the box go to the owner, which writes back the
-// text to show.
+// text to show. A strip too narrow for all its parts cuts the label first, then the
+// box, and closes the buttons up last.
 #include "toolkit/choosers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi32.h"
@@ -12,14 +14,48 @@
 namespace {
 
 constexpr int kHeight = 28;
-// Buttons 20 px wide on 23 px steps leave 3 px gaps. The last button ends at innerW - 3, and the
-// text box, whose right edge is at innerW - 95, stops 3 px before the previous button at innerW -
-// 92.
-constexpr int kButtonWidth = 20;
-// The buttons' places from the inner right edge: previous, next, 2, 3.
-constexpr int kButtonFromRight[4] = {92, 69, 46, 23};
-// The text box leaves this much of the inner width to the label's right.
-constexpr int kTextBoxRest = 95;
+// The buttons stand at the right end: previous, next, 2, 3. At full size they are 20 px wide on
+// 23 px steps, which leaves 3 px gaps. The last button ends at innerW - 3, and the text box stops
+// one gap before the previous button, at innerW - 95.
+constexpr int kButtonCount = 4;
+constexpr int kButtonStep = 23;
+constexpr int kButtonGap = 3;
+// The label gives up its width before the text box gets narrower than this.
+constexpr int kTextBoxMin = 20;
+
+// The left edge and the width of one part, inside the frame's border.
+struct Span {
+  int x;
+  int width;
+};
+
+// What the border leaves of an outer width or height, never less than nothing.
+int insideOf(int outer, int border) { return std::max(outer - 2 * border, 0); }
+
+// The height of the label and the text box.
+int textHeight(int innerH) { return std::max(innerH - 2, 0); }
+
+// The place of a button, counted from 0 at the left. Below 92 px of inner width the full steps no
+// longer fit, and the buttons share the width equally.
+Span buttonSpan(int innerW, int index) {
+  int step = std::min(kButtonStep, innerW / kButtonCount);
+  return {innerW - (kButtonCount - index) * step, std::max(step - kButtonGap, 0)};
+}
+
+// The width the label and the text box share: all that lies left of the buttons, less one gap.
+int textRoom(int innerW) { return std::max(buttonSpan(innerW, 0).x - kButtonGap, 0); }
+
+// The label has the width its owner asked for while that leaves the text box kTextBoxMin; in a
+// narrower strip it gets what is left, down to nothing.
+Span labelSpan(int innerW, int labelWidth) {
+  return {0, std::min(labelWidth, std::max(textRoom(innerW) - kTextBoxMin, 0))};
+}
+
+// The text box fills the room beside the label.
+Span textBoxSpan(int innerW, int labelWidth) {
+  Span labelAt = labelSpan(innerW, labelWidth);
+  return {labelAt.width, textRoom(innerW) - labelAt.width};
+}
 
 }  // namespace
 
@@ -38,25 +74,27 @@
   frame->create(parent, instance, x, y, width, height, frameKind, 0);
   border = frame->border;
   // The inner sizes leave the frame's border on each side.
-  int innerW = width - 2 * border, innerH = height - 2 * border;
+  int innerW = insideOf(width, border), innerH = insideOf(height, border);
   window = frame->createInner("SelectorToolClass", "TXT", instance, this);
-  label = new HwLabel(window, labelText, instance, 0, 2, labelWidth, innerH - 2, 0, 12, 1, 6);
-  textBox = new HwEditControl(2, 0, window, instance, labelWidth, 1, innerW - labelWidth - kTextBoxRest, innerH - 2, 0,
-                              0.0f, initialText, nullptr, nullptr, commitCB, this);
+  Span labelAt = labelSpan(innerW, labelWidth);
+  label = new HwLabel(window, labelText, instance, labelAt.x, 2, labelAt.width, textHeight(innerH), 0, 12, 1, 6);
+  Span boxAt = textBoxSpan(innerW, labelWidth);
+  textBox = new HwEditControl(2, 0, window, instance, boxAt.x, 1, boxAt.width, textHeight(innerH), 0, 0.0f,
+                              initialText, nullptr, nullptr, commitCB, this);
   // Every button spans the full inner height.
   int bottom = innerH;
+  Span at = buttonSpan(innerW, 0);
   prevButton = new HwBMButton();
-  prevButton->createBitmapButton(window, instance, 160, 161, innerW - kButtonFromRight[0], 0, kButtonWidth, bottom,
-                                 prevCB, this);
+  prevButton->createBitmapButton(window, instance, 160, 161, at.x, 0, at.width, bottom, prevCB, this);
+  at = buttonSpan(innerW, 1);
   nextButton = new HwBMButton();
-  nextButton->createBitmapButton(window, instance, 162, 163, innerW - kButtonFromRight[1], 0, kButtonWidth, bottom,
-                                 nextCB, this);
+  nextButton->createBitmapButton(window, instance, 162, 163, at.x, 0, at.width, bottom, nextCB, this);
+  at = buttonSpan(innerW, 2);
   button2 = new HwBMButton();
-  button2->createTextButton(window, instance, 141, 142, "", 0, innerW - kButtonFromRight[2], 0, kButtonWidth, bottom,
-                            0, button2CB, this);
+  button2->createTextButton(window, instance, 141, 142, "", 0, at.x, 0, at.width, bottom, 0, button2CB, this);
+  at = buttonSpan(innerW, 3);
   button3 = new HwBMButton();
-  button3->createTextButton(window, instance, 141, 142, "", 0, innerW - kButtonFromRight[3], 0, kButtonWidth, bottom,
-                            0, button3CB, this);
+  button3->createTextButton(window, instance, 141, 142, "", 0, at.x, 0, at.width, bottom, 0, button3CB, this);
 }
 
 HwSelectorTool::~HwSelectorTool() {
@@ -72,20 +110,26 @@
 }
 
 void HwSelectorTool::placeButtons(int innerW, int innerH) {
-  HwBMButton* buttons[4] = {prevButton, nextButton, button2, button3};
+  HwBMButton* buttons[kButtonCount] = {prevButton, nextButton, button2, button3};
   // Absent buttons are skipped.
-  for (int i = 0; i < 4; i++)
-    if (buttons[i]) buttons[i]->move(innerW - kButtonFromRight[i], 0, kButtonWidth, innerH);
+  for (int i = 0; i < kButtonCount; i++) {
+    if (!buttons[i]) continue;
+    Span at = buttonSpan(innerW, i);
+    buttons[i]->move(at.x, 0, at.width, innerH);
+  }
 }
 
 void HwSelectorTool::move(int x, int y, int w, int h) {
   width = w;
   height = h;
   if (frame) frame->moveWithInner(window, x, y, width, height);
-  int innerW = width - 2 * border, innerH = height - 2 * border;
-  if (label) label->move(0, 2, labelWidth, innerH - 2);
-  // The box follows the same rule as in the constructor and ends 95 px short of the inner width.
-  if (textBox) textBox->move(labelWidth, 1, innerW - labelWidth - kTextBoxRest, innerH - 2);
+  int innerW = insideOf(width, border), innerH = insideOf(height, border);
+  // The parts follow the same rules as in the constructor. labelWidth stays the width the owner
+  // asked for, so a strip made wide again gets its whole label back.
+  Span labelAt = labelSpan(innerW, labelWidth);
+  if (label) label->move(labelAt.x, 2, labelAt.width, textHeight(innerH));
+  Span boxAt = textBoxSpan(innerW, labelWidth);
+  if (textBox) textBox->move(boxAt.x, 1, boxAt.width, textHeight(innerH));
   placeButtons(innerW, innerH);
 }
 
